The two visitor tests on the juice map repeat the same preparation: both load the opened shop and fetch the customer manager, and both fill the player's stack by hand so that an order can be delivered. The copies already differ, since a failed map load explains itself in the first test but says nothing in the second. Please have the tests share one setup, one way of delivering an order and one closing check that no problems were logged. Test names, order sizes, positions, time limits and existing checks should stay as they are.

Both tests open the same way. They build a MapRuntime on the maps.json scene list, call OpenTheWholeShop, load build index 1, run one frame and take CustomerManager::instance. Nothing in those lines is specific to the delivery boy or to the couple. They describe the shop that both scenarios start from, so a reader has to compare two openings to learn that they are the same.

They are in fact no longer quite the same. The first test follows its load assertion with the first entry of rt.problems, guarded against an empty list. The second has a bare ASSERT_TRUE(rt.Load(1)). If the map stops loading, the first test names the recorded cause, while the second only says that the call returned false. The first test also asserts that SpecialOrderHud::instance is set, whereas the second fetches it late and dereferences it unchecked.

The larger repetition is the delivery. Each test raises CheckMaxStack, asks DataHandler for the juice template, and then adds to the items list, the slot's count and stackCount in a loop. After that it places the player and waits up to 5 seconds for isOrderFill. Those three bookkeeping values must grow together, and a comment in each copy says so. A rule like that is safer written once, because a change to the stack's layout would otherwise have to be made in two loops.

For the opening I choose a GoogleTest fixture named JuiceMapVisitors, the suite name that both tests already use. With TEST_F the full test names stay exactly the same, so filters on them keep working. The fixture holds the MapRuntime, the customer manager and the HUD as rt, customers and hud. Those are the names the test bodies already use, so the lines after each opening need no rewording.

A free function returning the prepared objects would be the other obvious route, but it fits badly here. MapRuntime deletes its copy operations, and the ASSERT macros only work in functions returning void. SetUp avoids both problems: the runtime is a member that is constructed in place, and SetUp returns void. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so neither test runs on with a null manager.

One detail of naming matters. The file sits inside namespace freshstand, which has a testing namespace of its own, where MapRuntime lives. The base class therefore has to be written ::testing::Test with the leading colons, because a plain testing::Test would be looked up in freshstand::testing first.

The order of preparation must not move. The progress has to be in the preferences before the map loads, as the comment above OpenTheWholeShop explains, and MapRuntime has to exist before that because it binds the store that GlobalData writes to. A member is constructed before SetUp runs, so the sequence of runtime, progress, load and one frame is preserved. That comment says today that both tests make the call, which stops being true, so it has to speak of SetUp instead.

For the delivery I want one member function, DeliverDrinks, that takes the order component, the number of drinks, the capacity and the player's offset. The order is a SpecialTable in one test and a DeliveryBoy in the other. DeliveryBoy derives from DirectOrder, and SpecialTable probably does too, but I would rather not rest on that. A small template needs only entity() and isOrderFill, and both tests already use isOrderFill on their order.

Take a couple that orders 12 drinks. The present lines set the capacity to 20, put 12 items in slot 0, bring its count and stackCount up by 12, and place the player 1.5 units from the table in negative z. With the shared function the call passes 12, 20 and the same offset, and the same values result. The table's position now comes from the order's own entity. The test obtains that component from the table, so it is the same position.

For the delivery boy the HUD text expects 25 of 25, so his MaxOrderItem is 25. The present lines load 25 drinks with a capacity of 30 and put the player 1 unit away in positive z. The new call passes boy->MaxOrderItem, 30 and that offset. I keep the two capacities as an argument instead of settling on one number, because a refactoring should not quietly change how full the player is in either scenario.

DeliverDrinks returns the result of RunUntil, and the assertion stays in the test. If the function asserted internally, a fatal failure would only leave the function, and the test would carry on to check the reward panel for an order that was never filled. With a bool inside ASSERT_TRUE the test stops at the same point as it does now. The check that stackCount is back to 0 stays in the couple's test, which reads the count from Stack_Controller::instance now that its local pointer is gone.

Both tests also end with the same expectation that rt.problems is empty, and that belongs in TearDown. Evaluating front() in the message is still safe, since GoogleTest evaluates the streamed part only when the expectation fails, and then the list has an entry. There is a small gain as well: GoogleTest runs TearDown after a fatal failure too, so a test that stops at an early assertion still reports the first logged problem, where the present check would be skipped.

The price is that a failed load with a recorded problem names it twice, once from SetUp and once from TearDown. I accept that, because the alternative is a condition in TearDown whose only purpose is to hide a duplicate line. A load that fails without recording anything still prints an empty message from SetUp, and TearDown then has nothing to complain about.

I leave the taking of the reward alone. Each test reads the balance, clicks its own button and compares the difference in a few plain lines, and those lines are the subject of the test rather than its preparation. No new case is needed either, since the two existing scenarios exercise the setup, the delivery and the closing check between them. What they must keep pinning down is that both orders fill within 5 seconds and that no problem is logged by the end.

@@ -31,8 +31,8 @@
 // written before the load belongs to one map.
 constexpr const char* kMap = "JuiceMap";
 
-// Writes the progress straight into the preferences instead of playing up to it. Both tests call
-// this after building the MapRuntime and before Load, so the map already finds the step and the
+// Writes the progress straight into the preferences instead of playing up to it. SetUp calls this
+// once the MapRuntime exists and before Load, so the map already finds the step and the
 // open areas when it starts.
 void OpenTheWholeShop() {
   GlobalData::SetCurrentStepNumber(kMap, 30);
@@ -56,17 +56,53 @@
   return follow && follow->enabled();
 }
 
-TEST(JuiceMapVisitors, TheDeliveryBoyThenTheCoupleComeWithTheirShows) {
-  MapRuntime rt(std::filesystem::path(FRESHSTAND_MAPS_DIR) / "maps.json");
-  OpenTheWholeShop();
-  // Load can fail without having recorded a problem, so the message checks for an empty list
-  // before it calls front().
-  ASSERT_TRUE(rt.Load(1)) << (rt.problems.empty() ? "" : rt.problems.front());
-  rt.Frames(1);
-  CustomerManager* customers = CustomerManager::instance.get();
-  ASSERT_NE(customers, nullptr);
-  SpecialOrderHud* hud = SpecialOrderHud::instance.get();
-  ASSERT_NE(hud, nullptr);
+// The shop both tests start from: the juice map, loaded with the progress above and run for one
+// frame. Whatever a test does there, no problem may have been logged by its end.
+class JuiceMapVisitors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenTheWholeShop();
+    // Load can fail without having recorded a problem, so the message checks for an empty list
+    // before it calls front().
+    ASSERT_TRUE(rt.Load(1)) << (rt.problems.empty() ? "" : rt.problems.front());
+    rt.Frames(1);
+    customers = CustomerManager::instance.get();
+    ASSERT_NE(customers, nullptr);
+    hud = SpecialOrderHud::instance.get();
+    ASSERT_NE(hud, nullptr);
+  }
+
+  // The message is evaluated only if the expectation fails, which means the list has an entry, so
+  // front() is valid here.
+  void TearDown() override { EXPECT_TRUE(rt.problems.empty()) << rt.problems.front(); }
+
+  // Gives the player `count` drinks and a stack limit of `capacity`, puts the player at `offset`
+  // from the order's entity and runs until the order is filled. False when that takes over 5 s.
+  template <class Order>
+  bool DeliverDrinks(Order& order, int count, int capacity, glm::vec3 offset) {
+    Stack_Controller* carry = Stack_Controller::instance.get();
+    carry->CheckMaxStack = capacity;
+    const ObjectTemplate juice = DataHandler::Instance->GetObjectAgainstType(Helper::ItemType::Item);
+    // The stack is filled by hand, so the item list, the count of its slot and the overall
+    // stackCount have to grow together. If they drift apart, the stack no longer describes what is
+    // carried.
+    for (int i = 0; i < count; ++i) {
+      carry->stackData[0].items.emplace_back(juice.Instantiate(rt.world, nullptr));
+      carry->stackData[0].count += 1;
+      carry->stackCount += 1;
+    }
+    // The player is put there instead of walking; standing close is enough for the delivery to
+    // start.
+    carry->entity().transform().SetPosition(order.entity().transform().position() + offset);
+    return rt.world.RunUntil([&] { return order.isOrderFill; }, 5.0, MapRuntime::kFrame);
+  }
+
+  MapRuntime rt{std::filesystem::path(FRESHSTAND_MAPS_DIR) / "maps.json"};
+  CustomerManager* customers = nullptr;
+  SpecialOrderHud* hud = nullptr;
+};
+
+TEST_F(JuiceMapVisitors, TheDeliveryBoyThenTheCoupleComeWithTheirShows) {
 
   // The delivery boy: 15 s in, a 3.25 s camera show, then he waits at his spot.
   rt.RunFor(15.2);
@@ -138,25 +174,10 @@
   EXPECT_TRUE(GameFlowManager::Instance->Arrow->activeSelf()) << "the arrow points the player to the table";
 
   // The player brings the order and takes the reward; the couple eats and leaves.
-  Stack_Controller* carry = Stack_Controller::instance.get();
-  // Raised above the largest couple's order, 14, so that whatever was drawn fits on the player's
-  // back.
-  carry->CheckMaxStack = 20;
-  const ObjectTemplate juice = DataHandler::Instance->GetObjectAgainstType(Helper::ItemType::Item);
-  // The stack is filled by hand, so the item list, the count of its slot and the overall
-  // stackCount have to grow together. If they drift apart, the stack no longer describes what is
-  // carried.
-  for (int i = 0; i < wanted; ++i) {
-    Entity* item = juice.Instantiate(rt.world, nullptr);
-    carry->stackData[0].items.emplace_back(item);
-    carry->stackData[0].count += 1;
-    carry->stackCount += 1;
-  }
-  // The player is put next to the table instead of walking there; standing close is enough for the
-  // delivery to start.
-  carry->entity().transform().SetPosition(table->transform().position() + glm::vec3(0.f, 0.f, -1.5f));
-  ASSERT_TRUE(rt.world.RunUntil([&] { return order->isOrderFill; }, 5.0, MapRuntime::kFrame));
-  EXPECT_EQ(carry->stackCount, 0);
+  // The capacity of 20 is above the largest couple's order, 14, so that whatever was drawn fits on
+  // the player's back.
+  ASSERT_TRUE(DeliverDrinks(*order, wanted, 20, glm::vec3(0.f, 0.f, -1.5f)));
+  EXPECT_EQ(Stack_Controller::instance.get()->stackCount, 0);
   EXPECT_TRUE(hud->RewardPanelShown(SpecialOrderKind::Couple));
   // The balance is read before the click and compared as a difference, so it does not matter what
   // the shop already held.
@@ -179,18 +200,9 @@
   EXPECT_FALSE(rt.world.FindPath("Visitors/Carpet/Street")->activeSelf()) << "and the carpet with them";
   EXPECT_FALSE(customers->ManSeat) << "no booking is held for them any more";
   EXPECT_FALSE(table->GetComponent<Table>()->isSpecialBooking);
-  // The message is evaluated only if the expectation fails, which means the list has an entry, so
-  // front() is valid here.
-  EXPECT_TRUE(rt.problems.empty()) << rt.problems.front();
-}
-
-TEST(JuiceMapVisitors, TheDeliveryBoyTakesHisBatchAndPaysOnGet) {
-  MapRuntime rt(std::filesystem::path(FRESHSTAND_MAPS_DIR) / "maps.json");
-  OpenTheWholeShop();
-  ASSERT_TRUE(rt.Load(1));
-  rt.Frames(1);
-  CustomerManager* customers = CustomerManager::instance.get();
-  ASSERT_NE(customers, nullptr);
+}
+
+TEST_F(JuiceMapVisitors, TheDeliveryBoyTakesHisBatchAndPaysOnGet) {
   // Shortens the wait before he comes. Arrival at 0.1 s plus 3.25 s of show ends at 3.35 s, inside
   // the 4 s run that follows.
   customers->TimeToActiveDeliveryBoy = 0.1f;
@@ -198,19 +210,8 @@
   ASSERT_TRUE(customers->initBoy);
   DeliveryBoy* boy = customers->initBoy->GetComponent<DeliveryBoy>();
 
-  Stack_Controller* carry = Stack_Controller::instance.get();
-  carry->CheckMaxStack = 30;
-  const ObjectTemplate juice = DataHandler::Instance->GetObjectAgainstType(Helper::ItemType::Item);
-  // Loads exactly his batch, keeping the list, the slot's count and the total in step as the stack
-  // requires.
-  for (int i = 0; i < boy->MaxOrderItem; ++i) {
-    carry->stackData[0].items.emplace_back(juice.Instantiate(rt.world, nullptr));
-    carry->stackData[0].count += 1;
-    carry->stackCount += 1;
-  }
-  carry->entity().transform().SetPosition(boy->entity().transform().position() + glm::vec3(0.f, 0.f, 1.f));
-  ASSERT_TRUE(rt.world.RunUntil([&] { return boy->isOrderFill; }, 5.0, MapRuntime::kFrame));
-  SpecialOrderHud* hud = SpecialOrderHud::instance.get();
+  // Exactly his batch, which a capacity of 30 has room for.
+  ASSERT_TRUE(DeliverDrinks(*boy, boy->MaxOrderItem, 30, glm::vec3(0.f, 0.f, 1.f)));
   EXPECT_TRUE(hud->RewardPanelShown(SpecialOrderKind::DeliveryBoy));
   // The finished count is wrapped in a red tag, and the trailing space is part of the label.
   EXPECT_EQ(hud->OrderText->text, "<color=red>25</color> / 25 ");
@@ -224,7 +225,6 @@
   const Handle<Entity> gone = &boy->entity();
   ASSERT_TRUE(rt.world.RunUntil([&] { return !gone; }, 30.0, MapRuntime::kFrame)) << "off home, happy";
   EXPECT_FALSE(hud->MainButtonShown(SpecialOrderKind::DeliveryBoy));
-  EXPECT_TRUE(rt.problems.empty()) << rt.problems.front();
 }
 
 }  // namespace
